The tests of whole-file publishing can only write with the real byte writer, although `WriteOutputFile` also accepts one from its caller. Let the text-writing test helper take a writer too, with today's calls unchanged. Check that the writer receives the target name and all bytes in order, and that a failure part-way returns its reason and leaves the folder as it was.

`WriteText` is the helper that publishes a string in one call. It passes `WriteOutputFile` a path and an encoding lambda and nothing else, so the bytes always go out through the default writer, `WriteToFile`. `WriteOutputFile` has a third parameter, a `ByteWriter`, which exists so that tests can provoke failures. Since the helper has no way to pass one, no test written with it can tell whether that argument reaches the file or is silently dropped.

I give `WriteText` a third parameter of type `const ByteWriter&`, defaulting to `WriteToFile`, and forward it. That is the same default `WriteOutputFile` has, so a call such as `WriteText(path, "new")` does exactly what it does now. The alternative is to construct an `OutputFile` with a custom writer in each new test. That would exercise the class but bypass `WriteOutputFile`, and the forwarding of the writer is the part I want to pin down. A second helper would only repeat the lambda with its cast.

The first case uses a writer that records what it gets and then calls `WriteToFile`. Because `Write` is buffered, I must not assume how many pieces arrive, so the recording appends every piece and compares the total. The text is the numbers from 0 to 199999 run together, 1088890 bytes, which probably exceeds the buffer. Since the content varies, a lost, repeated or swapped piece would normally show, whereas a run of one letter would hide a swap. The comparisons use `EXPECT_TRUE` on `==`, so that a failure does not print two strings of a megabyte each. The writer also checks that the name it receives is the target path, not the temporary one.

The second case is a disk that fills up. Its writer puts half of the piece into the file and then returns `ENOSPC`. For `"replacement"`, 11 bytes, the first 5, `"repla"`, go out before the failure; for `"picture"`, 7 bytes, the first 3 do. This is stricter than a writer that fails without writing, because there really is a truncated temporary file to dispose of. If the real write inside the test's writer fails, that error is returned instead, so an unrelated problem is not disguised as the expected one.

I run the failing writer against an existing name and a free one, since the two promise different things. Under `old.png` the content must still be `"old"`, and `new.png` must not exist. One check of the folder's names afterwards covers both the free name and any temporary file left behind. Both calls must return `ENOSPC` itself, because callers pass that reason on. Today the helper offers no place for such a writer, so `WriteText(path, "replacement")` simply succeeds and replaces the file. None of this needs a change in the publishing code, whose documented contract already promises these outcomes.

@@ -29,11 +29,11 @@
 using testing_support::ReadText;
 using testing_support::TempFolder;
 
-std::error_code WriteText(const std::string& path, std::string_view text) {
+std::error_code WriteText(const std::string& path, std::string_view text, const ByteWriter& writeBytes = WriteToFile) {
     return WriteOutputFile(path, [text](OutputFile& file) {
         return file.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) ? std::error_code()
                                                                                                : file.error();
-    });
+    }, writeBytes);
 }
 
 std::error_code Errno(int error) { return {error, std::generic_category()}; }
@@ -215,6 +215,39 @@
     EXPECT_EQ(ReadText(path), "old");
 }
 
+// A writer handed in gets the name the file is to have and all its bytes in order, in
+// however many pieces.
+TEST(OutputFile, TheWriterHandedInGetsTheTargetAndEveryByte) {
+    TempFolder folder;
+    const std::string path = folder / "out.png";
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += std::to_string(i);
+    std::string written;
+    const auto recording = [&](const std::string& target, int fd, std::span<const std::uint8_t> bytes) {
+        EXPECT_EQ(target, path);
+        written.append(bytes.begin(), bytes.end());
+        return WriteToFile(target, fd, bytes);
+    };
+    EXPECT_EQ(WriteText(path, text, recording), std::error_code());
+    EXPECT_TRUE(written == text);
+    EXPECT_TRUE(ReadText(path) == text);
+}
+
+// A disk that fills up part-way: the reason comes back, an existing file stays whole, a
+// free name stays free, and the bytes already out leave nothing.
+TEST(OutputFile, AWriterThatFailsPartWayLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const std::string path = folder.Write("old.png", "old");
+    const auto fillsUp = [](const std::string& target, int fd, std::span<const std::uint8_t> bytes) {
+        const std::error_code error = WriteToFile(target, fd, bytes.first(bytes.size() / 2));
+        return error ? error : Errno(ENOSPC);
+    };
+    EXPECT_EQ(WriteText(path, "replacement", fillsUp), Errno(ENOSPC));
+    EXPECT_EQ(WriteText(folder / "new.png", "picture", fillsUp), Errno(ENOSPC));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.png"});
+    EXPECT_EQ(ReadText(path), "old");
+}
+
 // The temporary file stays locked from its creation until it stands under its name, so a
 // clean-up in another series takes it for a leftover at no moment, however old it looks.
 TEST(OutputFile, StaysLockedUntilItStandsInPlace) {
